In the headless status area, `choose` reaches a menu item only by its plain title. A test cannot pick an item by its attributed title, although that is probably the text the user reads. Accept that text too, while plain titles keep choosing the same items.

`StatusBarItemModel::choose` walks the menu one level per title and, inside each level, takes the first entry of `Kind::Item` whose `title` equals the requested string. A `StatusMenuItem` can also carry an `attributed_title`, which has its own text, and this comparison ignores it. A desktop that draws attributed titles probably shows that text instead of the plain one. So a test that acts as the user has to know the plain `title`, and an item that leaves `title` empty can be reached only by passing an empty string.

Take an item with `title` "Standup" and an `attributed_title` whose text is "09:00 Standup". Today `choose({"Standup"})` finds it, but `choose({"09:00 Standup"})` leaves `found` null and returns false. With the new lookup both calls find the same item. A string that matches neither text still ends in `found == nullptr` and returns false.

The simplest approach would be one loop that accepts either text, but that could change what existing calls get. If an earlier item's attributed text equalled a later item's `title`, the earlier item would win. I therefore search the whole level by `title` first and look at attributed texts only when no `title` matches. Existing tests choose items such as "Quit Kestrelon" by title, and a call that finds a plain title at each level resolves to the same items as before. Two passes read more clearly in a helper, `find_titled_item`, than nested in the loop over `titles`. The helper takes the level as a mutable vector, so `level` no longer has to point to const and the `const_cast` goes away.

The lookup runs once per level, so an item that opens a submenu can be named by its attributed text as well, and one path may mix both forms. Section headers and separators stay excluded, because both passes check `kind`. A test should pin down a choice by attributed text, the same choice through a submenu parent, and the precedence case, where a later item's plain `title` beats an earlier item's equal attributed text.

@@ -38,6 +38,17 @@
   return nullptr;
 }
 
+// The first entry of Kind::Item in one menu level with this title or, when no title matches, the
+// first whose attributed title has this text; plain titles go first wherever they stand in the level.
+StatusMenuItem* find_titled_item(std::vector<StatusMenuItem>& level, const std::string& text) {
+  for (auto& item : level)
+    if (item.kind == StatusMenuItem::Kind::Item && item.title == text) return &item;
+  for (auto& item : level)
+    if (item.kind == StatusMenuItem::Kind::Item && item.attributed_title && item.attributed_title->text == text)
+      return &item;
+  return nullptr;
+}
+
 class HeadlessStatusBarItem final : public detail::StatusBarItemImpl {
  public:
   explicit HeadlessStatusBarItem(std::shared_ptr<StatusBarItemModel::Shared> shared) : shared_(std::move(shared)) {}
@@ -123,19 +134,12 @@
   std::function<void(const StatusMenuItem&)> callback;
   {
     std::lock_guard lock(shared_->mutex);
-    const std::vector<StatusMenuItem>* level = &shared_->menu;
+    std::vector<StatusMenuItem>* level = &shared_->menu;
     StatusMenuItem* found = nullptr;
     for (const auto& title : titles) {
       // The previous title named an item without a submenu, but more titles remain.
       if (level == nullptr) return false;
-      found = nullptr;
-      for (const auto& item : *level)
-        if (item.kind == StatusMenuItem::Kind::Item && item.title == title) {
-          // level points to const, but into shared_->menu, which this method may change, so the
-          // cast lets the toggle below write through it.
-          found = const_cast<StatusMenuItem*>(&item);
-          break;
-        }
+      found = find_titled_item(*level, title);
       if (found == nullptr) return false;
       level = found->submenu ? &*found->submenu : nullptr;
     }
